Adding or subtracting an exact zero copies the other operand's whole fixed-capacity limb array, including limbs that may never have been written. Only the limbs in use should be read and copied, as the header promises, with the resulting value and sign unchanged.

When `b.size == 0`, `addSigned` takes a shortcut: unless `out` already is `a`, it runs `*out = a`. That is the implicit struct assignment, so it covers the complete `limb` array and not just the first `a.size` entries. `ExactNumber` gives `limb` no initializer, and limbs from index `size` upward carry no meaning, so they can be indeterminate. The assignment reads them anyway, which C++ does not define for `uint64_t`. It also breaks the header's promise that only the limbs in use are touched. The case is easy to reach: the predicates call `exactSubtract(out, left, right)` on converted doubles, and a coordinate equal to 0.0 makes `right` zero, which probably arrives here with `flip` set.

Take `a` holding 5 in a single limb and `b` holding zero, with a separate `out`. With `kLimbs` at 140, the present assignment moves 1120 bytes of limbs, of which only 8 bytes mean anything. Copying by `size` moves exactly those 8 bytes and still yields size 1, limb 5 and a positive sign. If `a` is zero as well, no limb is copied, and `out` gets size 0 and a non-negative sign.

I could zero-initialize `limb` in the struct, but that would clear all 140 limbs for every local number and still copy far too much here. Dropping the shortcut and letting `addMagnitude` or `subtractMagnitude` handle a zero `b` would bring in carry or borrow work for what is a plain copy. A small helper next to `trim` that copies the size, the sign and the used limbs fits better. The `out == &a` check moves into it, because `memcpy` must not be given overlapping ranges. If `out` is `b`, the copy is still safe, since `b` is a different object from `a` and its zero size has already been tested.

A test should fill the limbs of `out` with a marker, subtract zero from -5, and check size 1, limb 5, a negative sign and the marker still in place at index 1. Adding zero with `out` equal to `a`, and with `out` equal to `b`, should also be covered, as should zero plus zero. The numeric results are the same as today, so the predicates should need no change.

@@ -20,6 +20,16 @@
 void trim(ExactNumber* n) {
   while (n->size > 0 && n->limb[n->size - 1] == 0) --n->size;
   if (n->size == 0) n->negative = false;
+}
+
+// Copies the value of n and nothing else. Limbs from n.size upward may never have been written, so
+// a struct assignment would read indeterminate memory, and would move all kLimbs limbs each time.
+void copyValue(ExactNumber* out, const ExactNumber& n) {
+  // memcpy must not see overlapping ranges, and a number is already equal to itself.
+  if (out == &n) return;
+  out->size = n.size;
+  out->negative = n.negative;
+  std::memcpy(out->limb, n.limb, sizeof(uint64_t) * static_cast<size_t>(n.size));
 }
 
 int compareMagnitude(const ExactNumber& a, const ExactNumber& b) {
@@ -67,8 +77,9 @@
 void addSigned(ExactNumber* out, const ExactNumber& a, const ExactNumber& b, bool flip) {
   const bool bNegative = flip ? !b.negative : b.negative;
   if (b.size == 0) {
-    // Adding zero gives a unchanged; the copy is skipped when out already is a.
-    if (out != &a) *out = a;
+    // Adding zero gives a unchanged; copyValue does nothing when out already is a, and otherwise
+    // touches only the limbs in use.
+    copyValue(out, a);
     return;
   }
   if (a.negative == bNegative) {
